The death cloud tests check where a cloud is and what it draws, but never when it ends. A cloud that vanished early or lingered on screen forever would pass unnoticed. Please cover the end of a cloud's life: it should report itself finished after one loop of its animation, and a moving cloud should last as many frames as a still one.

The helper `advance` calls `Timer::updateAll` and then `cloud.update`, but it returns `void`, so the result of `update` is lost. That result matters: the `Particle` interface says `update` returns false once the particle is finished, and its system then drops it. The class comment on `DeathCloudParticle` promises smoke that is gone after one loop. The file comment speaks of position, drift, the drawn cell and the random draws, and says nothing about that promise.

The smallest way to reach the result is to let `advance` return what `update` returns. The order stays the same, timers first and then the cloud, and a call that ignores the returned value still compiles and does the same work. Calling `Timer::updateAll` and `update` directly in a new test would also work, but it would repeat the order that `advance` exists to fix in one place. `runFramesUntil` from the test support does not fit, because it passes a world to `update` and stops on a timer, not on the particle's own answer.

I do not want to write the expected number of frames into the test. The length of the loop depends on the frame rate and frame count given to the sprite, and neither is this test's concern. Instead, `framesUntilFinished` counts 16 ms frames until `advance` gives false, and the test then asks the public `sprite` for `numCompletedLoops()`, which must be 1. A cloud that ends on its very first update gives a count of 1 with 0 completed loops, so the loop check fails. Today the same cloud gives the same false, and `advance` discards it.

A cloud that never finishes needs care, because a plain loop would hang the whole test program. The count therefore stops at `kMaxFrames`, 240, which is 239 updates or a little under four seconds of game time. That is probably far more than a puff of smoke needs. Such a cloud returns 240, and the assertion that the count is below `kMaxFrames` fails and ends the test there. A cloud that ends on its tenth update returns 10 and passes that assertion.

The lifetime should depend on the animation and not on the movement, so the test runs one cloud at speed 0 and another at 0.24, both at 45 degrees, and expects equal counts. The clouds run one after the other, because each `advance` ticks every live timer, and interleaving two clouds would advance both sprites twice per frame. The finished still cloud stays in scope while the moving one runs, which is harmless because its count and loop number have already been checked. The file comment should also mention the lifetime, so that it still sums up what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks death cloud particles. A still cloud stays in place, and a moving one drifts along its
- * angle at its speed and draws the expected sheet cell. createRandomDeathClouds must put its
- * clouds on the entity particle system, using two random draws per cloud. Timers and the cloud are
- * advanced together by advance.
+ * angle at its speed and draws the expected sheet cell. Both finish after one loop of their
+ * animation. createRandomDeathClouds must put its clouds on the entity particle system, using two
+ * random draws per cloud. Timers and the cloud are advanced together by advance.
  */
 #include "death_cloud_particle.h"
 
@@ -22,10 +22,21 @@
 
 namespace {
 
-// Timers are updated before the cloud, the same order the game uses.
-void advance(DeathCloudParticle& cloud, Millis elapsed_time) {
+// Timers are updated before the cloud, the same order the game uses. Returns the cloud's own
+// result, which is false once it is finished.
+bool advance(DeathCloudParticle& cloud, Millis elapsed_time) {
   Timer::updateAll(elapsed_time);
-  cloud.update(elapsed_time);
+  return cloud.update(elapsed_time);
+}
+
+constexpr int kMaxFrames = 240;
+
+// Counts the 16 ms frames up to and including the one that finishes the cloud. A count of
+// kMaxFrames means that it gave up, so an endless cloud fails its test instead of hanging it.
+int framesUntilFinished(DeathCloudParticle& cloud) {
+  int frames = 1;
+  while (frames < kMaxFrames && advance(cloud, 16)) ++frames;
+  return frames;
 }
 
 class DeathCloudTest : public testing::Test {
@@ -64,6 +75,19 @@
   EXPECT_EQ(litPixels(screen), glyphs.visiblePixels({32, 0, 16, 16}));
 }
 
+TEST_F(DeathCloudTest, CloudFinishesAfterOneLoopWhateverItsSpeed) {
+  DeathCloudParticle still(graphics, 100.0f, 60.0f, 0.0f, 45.0f);
+  const int still_frames = framesUntilFinished(still);
+  ASSERT_LT(still_frames, kMaxFrames);
+  // 0 would mean that the cloud ended before its animation did, 2 that it played it again.
+  EXPECT_EQ(still.sprite.numCompletedLoops(), 1u);
+
+  // The animation alone decides the lifetime, so a moving cloud lasts just as long.
+  DeathCloudParticle moving(graphics, 100.0f, 60.0f, 0.24f, 45.0f);
+  EXPECT_EQ(framesUntilFinished(moving), still_frames);
+  EXPECT_EQ(moving.sprite.numCompletedLoops(), 1u);
+}
+
 TEST_F(DeathCloudTest, RandomCloudsGoToTheEntitySystemOnlyUsingTwoDrawsEach) {
   // The same seed is replayed below, so these draws predict the clouds: for each, an angle from 0
   // to 359 and a speed of 0, 0.12 or 0.24.
